The source panel tests leave parts of the documented behaviour unpinned. Nothing checks which file extensions count as JavaScript or Python. Python call search is checked only for a plain function, not for a class header, floor division or a quoted "#". A parenthesis on the next line, repeated calls on one line and "new" without parentheses are also open, as are a symbol exactly at the read limits and the order of callee names on a line. Please cover these cases, and check that tokens account for a fixture line's text, so regressions surface here. Keep the existing checks.

The tests pin the tokeniser by comparing hand-written token lists, and the call search by comparing line numbers. That works well where a list is written out, but it says nothing about a line that nobody lists. The `textOf` helper tokenises the lines it is given and returns them without looking at the result. If the tokeniser dropped a character, or gave two overlapping tokens on an unlisted line, nothing at that point would notice.

The header of the tokeniser states the rule I need: whitespace is no token, and unknown bytes are punctuation. It follows that the tokens of a line should run in order, stay inside the line, and leave only whitespace outside them. This is a property of any input, so I can check it without writing more token lists by hand.

I put that property in `expectTokensCoverLines` and call it from `textOf`. The alternative is a call in each test body, but then a later fixture could forget it. The helper first asserts that there is one token entry per line, because it indexes both vectors with the same `i`. The bounds are assertions as well, since the `substr` calls after them only make sense when `start` is not before the previous end and the token does not run past the line.

As an example, take the line `const None = 1;`. The text outside its tokens is three spaces, so `find_first_not_of` returns `npos` and the check passes. If the `=` were lost, the text outside would contain `=`, and the check would fail with the line shown by `SCOPED_TRACE`. With the present `textOf`, the same loss goes through unless a test happens to compare that line.

The JavaScript token test ends with a weak spot of a similar kind. For the line where the block comment closes, it looks only at the first token and at the token with index 1. Everything after `const` could be wrong and both checks would still hold. I replace the two with one comparison of the whole line, which contains both old expectations and adds the seven tokens after them: `r`, `=`, `prevalidate`, the parentheses around `order`, and the semicolon. I also list the tokens of the `if (!validate(` line, because a negation directly between a parenthesis and a name is an easy place to merge punctuation.

The choice of language deserves a direct test, since a wrong answer there turns the colouring and the call lines off for a whole file. `sourceLanguageForPath` documents a closed list: eight extensions for the JavaScript family and two for Python. I check all ten, plus near misses such as `a.pyc`, `a.json` and `a.ts.map`. The path `src.py/notes` matters too, because its only dot is in a folder name, and `src.ts/tool.py` has a misleading folder before a real extension.

In the same test I show that the keyword tables are separate. `const None = 1;` in JavaScript should give the keyword `const` and the identifier `None`, while `const = None` in Python should give them the other way round. Two short lines are enough for this, and they would catch a table that got shared between the languages by accident.

For Python calls, the present lines expect `send` on line 5 and no call for `charge`, whose only appearance is its own `def`. The documented rule also names `class`, and in Python that case is a real trap, because a class header with a base looks exactly like a call. In `class Retry(Policy):` the name is followed by a parenthesis, so only the preceding keyword tells the two apart. The new fixture expects `Retry` only on line 6, where it is really called.

The same fixture covers three lexical differences. `//` is floor division in Python, so `steps(2)` after it is code and line 2 counts. A `#` inside a quoted string must not start a comment, so the real call behind that string makes line 3 count. A triple-quoted string with ordinary double quotes inside must stay open until its own end. That leaves line 4 out and lets line 5 count, but only for the call after the closing quotes. The expected result for `steps` is therefore lines 2, 3 and 5. The call inside the f-string on line 6 stays out, because such a string is one string token.

On the JavaScript side, the call search test already covers the optional call and a longer name that ends in the searched one. I add the opposite direction with `valid`, which is only the beginning of another name, and `helpers`, which is the receiver of a member call and not the thing called. Then a second fixture takes the documented forms: a parenthesis on the following line, two calls on one line, a string holding both comment markers, and `new` without parentheses or with a type argument.

The first of these shows the rule best. With `const first = resolve` on line 1 and `(order);` on line 2, the call belongs to line 1, where the name stands. Line 3 calls `resolve` twice but must appear once, since the result lists each line once. Line 5 passes `resolve` as an argument to `resolveAll` and must not count for `resolve`. The full answer for `resolve` is 1, 3 and 4, and `Registry` gives 6 and 7.

For the loader, the present cut-off check uses a limit of 2 lines for a range of 5 and expects `truncated`. That shows that the limit works, but not where it starts. An implementation that cut at exactly the limit would still pass. I load the same range with `maxLines` 5 and `maxFileBytes` equal to the file's real size, and expect the whole text and no truncation. I take the size from `std::filesystem::file_size` instead of a counted number, so that the check stays right if the fixture text changes. For that I include `<filesystem>` directly.

The range past the end is checked only by its message. An error should come instead of text, so I also expect `lines` to be empty there. I keep the message check as it is and hold the result in a variable, so that both questions are asked of one load.

The existing calls on line 5 are `logInfo` and then `registerRoutes`, which is both their order in the text and their sorted order, so that case cannot tell the two apart. A small Python file settles it: `pack(load(items))` is searched with `pack` named before `load`, and the expected order is `load`, `pack`. The file also takes the loader through a `.py` extension, with a commented call that must not count and the function's own `def` among the searched names. I expect all of this to hold for the present program because it follows from the documented behaviour. If one of these checks fails, the program probably deviates from its own description, and the expectation should not simply be loosened.

@@ -1,8 +1,11 @@
 // The source panel's core: the light tokeniser over realistic JS/TS and Python, the
 // textual search for call lines (names in strings, comments and template text never
 // count; a name inside a substitution does), and reading a symbol's lines from its file.
-// Every expectation is worked out by hand from the fixtures below.
+// Every expectation is worked out by hand from the fixtures below; the tokens are also
+// checked to lie in order within their line, with only whitespace outside them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/source/SymbolSource.h"
 #include "tests/support/TempDir.h"
@@ -20,9 +23,27 @@
     return out;
 }
 
+// The tokens of each line run in order inside it, with only whitespace outside them.
+void expectTokensCoverLines(const SourceText& text) {
+    ASSERT_EQ(text.tokens.size(), text.lines.size());
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        SCOPED_TRACE("line: " + text.lines[i]);
+        std::size_t end = 0;
+        std::string outside;
+        for (const SourceToken& token : text.tokens[i]) {
+            ASSERT_GE(token.start, end);
+            ASSERT_LE(token.start + token.length, text.lines[i].size());
+            outside += text.lines[i].substr(end, token.start - end);
+            end = token.start + token.length;
+        }
+        EXPECT_EQ((outside + text.lines[i].substr(end)).find_first_not_of(" \t"), std::string::npos);
+    }
+}
+
 SourceText textOf(SourceLanguage language, std::vector<std::string> lines, std::int64_t firstLine = 1) {
     SourceText text{firstLine, std::move(lines), {}};
     text.tokens = tokenizeLines(language, text.lines);
+    expectTokensCoverLines(text);
     return text;
 }
 
@@ -44,6 +65,19 @@
     "  return helpers.validate (order);",                     // 21
     "}",                                                      // 22
 };
+
+TEST(SourceTokens, TheExtensionPicksTheLanguageAndItsKeywords) {
+    for (const char* path : {"a.js", "a.jsx", "a.mjs", "a.cjs", "a.ts", "a.tsx", "a.mts", "a.cts", "b.test.ts"})
+        EXPECT_EQ(sourceLanguageForPath(path), SourceLanguage::javaScript) << path;
+    for (const char* path : {"a.py", "a.pyi", "src.ts/tool.py"})
+        EXPECT_EQ(sourceLanguageForPath(path), SourceLanguage::python) << path;
+    for (const char* path : {"README", "notes.txt", "a.json", "a.pyc", "a.ts.map", "src.py/notes"})
+        EXPECT_FALSE(sourceLanguageForPath(path).has_value()) << path;
+    // "const" and "None" are each a keyword of one language only.
+    EXPECT_EQ(described(textOf(SourceLanguage::javaScript, {"const None = 1;"}), 0),
+              (Tokens{"kw:const", "id:None", "p:=", "num:1", "p:;"}));
+    EXPECT_EQ(described(textOf(SourceLanguage::python, {"const = None"}), 0), (Tokens{"id:const", "p:=", "kw:None"}));
+}
 
 TEST(SourceTokens, JavaScriptKeepsStringsTemplatesAndCommentsApart) {
     const SourceText text = textOf(SourceLanguage::javaScript, kHandler, 10);
@@ -62,8 +96,9 @@
     EXPECT_EQ(described(text, 7), (Tokens{"kw:const", "id:v", "p:=", "kw:new", "id:Validator", "p:(", "id:order", "p:,",
                                           "num:1.5e-3", "p:)", "p:;"}));
     EXPECT_EQ(described(text, 8).back(), "com:/* validate(a)");
-    EXPECT_EQ(described(text, 9).front(), "com:     still a comment */");
-    EXPECT_EQ(described(text, 9)[1], "kw:const");
+    EXPECT_EQ(described(text, 9), (Tokens{"com:     still a comment */", "kw:const", "id:r", "p:=", "id:prevalidate",
+                                          "p:(", "id:order", "p:)", "p:;"}));
+    EXPECT_EQ(described(text, 5), (Tokens{"kw:if", "p:(", "p:!", "id:validate", "p:("}));
 }
 
 TEST(SourceTokens, PythonTripleQuotesPrefixesAndComments) {
@@ -85,6 +120,23 @@
     EXPECT_EQ(findCallLines(text, "charge"), Lines{});  // its own "def"
 }
 
+const std::vector<std::string> kRetry = {
+    "class Retry(Policy):",                     // 1
+    "    limit = 10 // steps(2)",               // 2
+    "    label = \"# steps(3)\" + steps(3)",    // 3
+    "    doc = \"\"\"a \"quoted\" steps(4)",    // 4
+    "    steps(5)\"\"\" + steps(6)",            // 5
+    "    again = Retry(f'{steps(7)}')",         // 6
+};
+
+TEST(CallLines, PythonClassHeadersStringsAndFloorDivision) {
+    const SourceText text = textOf(SourceLanguage::python, kRetry);
+    // 2: "//" divides; 3 and 5: the call after the string. Not 4 and 6 (in strings).
+    EXPECT_EQ(findCallLines(text, "steps"), (Lines{2, 3, 5}));
+    EXPECT_EQ(findCallLines(text, "Retry"), Lines{6});  // line 1 declares it
+    EXPECT_EQ(findCallLines(text, "Policy"), Lines{});
+}
+
 TEST(CallLines, OnlyWholeNamesInCodeFollowedByAParenthesisOrAfterNew) {
     const SourceText text = textOf(SourceLanguage::javaScript, kHandler, 10);
     // 14: inside a substitution; 15: a call whose arguments go on below; 21: a member
@@ -96,6 +148,42 @@
     EXPECT_EQ(findCallLines(text, "prevalidate"), Lines{19});
     EXPECT_EQ(findCallLines(text, "order"), Lines{});  // used, never called
     EXPECT_EQ(findCallLines(text, "handle"), Lines{});
+    EXPECT_EQ(findCallLines(text, "valid"), Lines{});    // only the start of a name
+    EXPECT_EQ(findCallLines(text, "helpers"), Lines{});  // its member is called
+}
+
+const std::vector<std::string> kRouting = {
+    "const first = resolve",                         // 1
+    "    (order);  // don't",                        // 2
+    "resolve(order); resolve(first);",               // 3
+    "const path = \"/* a // b\"; resolve(path);",    // 4
+    "resolveAll(order, resolve);",                   // 5
+    "const a = new Registry;",                       // 6
+    "const b = new Registry<Order>(first);",         // 7
+};
+
+TEST(CallLines, ParenthesisBelowRepeatedCallsAndBareNew) {
+    const SourceText text = textOf(SourceLanguage::javaScript, kRouting);
+    EXPECT_EQ(findCallLines(text, "resolve"), (Lines{1, 3, 4}));  // line 3 once; 5 only passes it on
+    EXPECT_EQ(findCallLines(text, "resolveAll"), Lines{5});
+    EXPECT_EQ(findCallLines(text, "Registry"), (Lines{6, 7}));
+}
+
+TEST(SymbolSourceRead, NamesTheCallsOfAPythonLineSorted) {
+    testing::TempDir dir;
+    dir.write("jobs/sync.py",
+              "import os\n"
+              "\n"
+              "def sync(items):\n"
+              "    # store(items) comes last\n"
+              "    return store(\n"
+              "        pack(load(items)))\n");
+    const SymbolSource source =
+        loadSymbolSource(dir.path(), "jobs/sync.py", {3, 1, 6, 27}, {"store", "pack", "load", "sync"});
+    ASSERT_EQ(source.error, "");
+    expectTokensCoverLines(source.text);
+    using Calls = std::map<std::int64_t, std::vector<std::string>>;
+    EXPECT_EQ(source.callsByLine, (Calls{{5, {"store"}}, {6, {"load", "pack"}}}));
 }
 
 TEST(SymbolSourceRead, ReadsTheRangeOfOneFileWithItsCalls) {
@@ -118,6 +206,7 @@
                                         "  logInfo(`${routes.length} routes`); registerRoutes();", "  return routes;",
                                         "};"}));
     EXPECT_FALSE(source.truncated);
+    expectTokensCoverLines(source.text);
     using Calls = std::map<std::int64_t, std::vector<std::string>>;
     EXPECT_EQ(source.callsByLine, (Calls{{4, {"registerRoutes"}}, {5, {"logInfo", "registerRoutes"}}}));
 
@@ -126,6 +215,12 @@
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.text.lines.size(), 2u);
     EXPECT_TRUE(cut.callsByLine.empty());  // line 5 was left out
+    // Exactly at both limits the symbol is still read whole.
+    const std::uintmax_t fileBytes = std::filesystem::file_size(dir.at("src/a b/router.ts"));
+    const SymbolSource whole = loadSymbolSource(dir.path(), "src/a b/router.ts", range, {"logInfo"}, {fileBytes, 5});
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.text.lines, source.text.lines);
     EXPECT_NE(loadSymbolSource(dir.path(), "src/a b/router.ts", range, {}, {100, 10}).error.find("too large"),
               std::string::npos);
 
@@ -136,8 +231,9 @@
     EXPECT_TRUE(plain.text.tokens.empty());
     EXPECT_TRUE(plain.callsByLine.empty());
     EXPECT_NE(loadSymbolSource(dir.path(), "gone.ts", range, {}).error.find("gone.ts"), std::string::npos);
-    EXPECT_NE(loadSymbolSource(dir.path(), "notes.txt", {9, 1, 12, 1}, {}).error.find("past its end"),
-              std::string::npos);
+    const SymbolSource past = loadSymbolSource(dir.path(), "notes.txt", {9, 1, 12, 1}, {});
+    EXPECT_NE(past.error.find("past its end"), std::string::npos);
+    EXPECT_TRUE(past.text.lines.empty());
     dir.write("secret.ts", "x\n");
     EXPECT_NE(loadSymbolSource(dir.at("src"), "../secret.ts", {1, 1, 1, 1}, {}).error.find("out of the project"),
               std::string::npos);
